When a keyboard test fails, its message rarely says what went wrong. Checks on the focused widget report two pointer values, and checks on the chosen print format report bare enum values. The listing of Tab stops drops widgets without an accessible name and does not number the stops, although the final check compares a position. We want failures to tell, by readable names, which control has the focus or which format is chosen and which was expected, and the Tab listing to be numbered. What the tests check must stay as strict as it is.

The checks here compare the right things, but their failures are hard to use. `EXPECT_EQ(&window_->YearButton(), Focused())` compares two `Gtk::Widget*` values, so GoogleTest prints two addresses. These change from run to run and say nothing about where the keyboard went. For a test that sends real key events, the first question after a failure is which control got the focus, and answering it today means running the test again in a debugger.

The format checks have a milder form of the same problem. `pages::Format` is an enum class without a printer of its own in these tests, so GoogleTest shows a number or raw bytes, depending on its version. If Right from `kCalendar` left the choice where it was, the reader would have to map 1 and 2 back to the enumerators. The format buttons probably carry accessible names that say it directly, because the Tab test already reads names from its stops in the same way.

That Tab test is the one place that already builds a readable text, but the text has two gaps. A widget whose accessible name is empty contributes only a space, so the stop vanishes from `sequence`. The stops are also separated by spaces alone and have no numbers, while the last check compares `at` with 14. Suppose three stops have the names "A", "" and "B". The present loop gives "A", two spaces, "B" and a trailing space, which reads as two stops. With the new loop and a `Gtk::Button` in the middle, the text becomes something like "1 A, 2 (unnamed gtkmm__GtkButton), 3 B", and the number 3 is the same count that `at` holds once "B" is matched.

I put the naming into one fixture helper, `NameOf`, because the Tab listing and the other checks need the same text. It keeps "(none)" for a null pointer, as the loop does now. For a widget with an empty accessible name it falls back to `get_name()`, which in GTK is the type name unless somebody has set a name. That keeps an unnamed control identifiable in the output.

For the comparisons I use two predicates that return `::testing::AssertionResult`, `FocusOn` and `Chosen`. The alternative is to append `<< NameOf(Focused())` to each `EXPECT_EQ`, but that repeats the wording at each check and still prints the addresses first. Comparing names instead of pointers would be worse, since two controls may share a name and the check would become weaker. The predicates therefore compare the pointer and the enum value exactly as before, and names appear only in the failure text. The leading `::` is needed because these tests live in `app::testing`, where a plain `testing::` would find the wrong namespace.

As an example, suppose Tab leaves the format group but the focus lands on the first month's button instead of the year button. The present line prints two hexadecimal addresses. The new line prints "the focus is on X, not on Y", where X and Y are the accessible names of the two buttons. If no widget has the focus, X is "(none)", so lost focus is distinguishable from focus in the wrong place.

In the Tab test I also extend the message for a stop that is not reached. It now gives the expected widget's own name beside the label from `order`, so the reader can look for it in the listing, and the number of the last stop matched. If the very first widget is missing, that number is 0, meaning that nothing has matched yet. The search itself still starts at `at` and still requires the widgets in their order.

No new test case is needed, because no program behaviour is involved. The existing cases should pass exactly when they pass today: each replaced check tests the same equality, and the helpers look up names for a check only after it has failed. The Tab listing is the exception, since it is built on each run, as it already is. `get_accessible()` is called there today as well, so the only new call in a passing run is `get_name()` on a widget without an accessible name, which only reads a string.

@@ -21,6 +21,28 @@
         Pump(50);
     }
     Gtk::Widget* Focused() { return window_->get_focus(); }
+
+    // A widget's name for the message of a failed check: as a screen reader reads it, else
+    // GTK's name of the widget (its type, unless one was set).
+    static std::string NameOf(Gtk::Widget* w) {
+        if (!w) return "(none)";
+        const auto a = w->get_accessible();
+        const std::string name = a ? a->get_name().raw() : std::string();
+        return name.empty() ? "(unnamed " + w->get_name().raw() + ")" : name;
+    }
+    // Whether the widget has the focus; a failure names the one that has it instead.
+    ::testing::AssertionResult FocusOn(Gtk::Widget& expected) {
+        if (Focused() == &expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << NameOf(Focused()) << ", not on " << NameOf(&expected);
+    }
+    // Whether the format is the chosen one; a failure names the two format buttons.
+    ::testing::AssertionResult Chosen(pages::Format expected) {
+        const pages::Format chosen = window_->SelectedFormat();
+        if (chosen == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the format is " << NameOf(&window_->FormatButton(chosen)) << ", not "
+                                             << NameOf(&window_->FormatButton(expected));
+    }
 
     Gtk::Button* CloseButton() {
         std::function<Gtk::Button*(Gtk::Widget&)> find = [&](Gtk::Widget& w) -> Gtk::Button* {
@@ -61,14 +83,13 @@
     // The stops named above, in this order (the printer, print, check and help buttons
     // come between; they are counted below).
     std::string sequence;
-    for (Gtk::Widget* w : seen) {
-        const auto a = w ? w->get_accessible() : Glib::RefPtr<Atk::Object>();
-        sequence += (a ? a->get_name().raw() : std::string("(none)")) + " ";
-    }
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        sequence += (i ? ", " : "") + std::to_string(i + 1) + " " + NameOf(seen[i]);
     std::size_t at = 0;
     for (const auto& [name, widget] : order) {
         auto found = std::find(seen.begin() + static_cast<long>(at), seen.end(), widget);
-        ASSERT_NE(seen.end(), found) << name << " not reached by Tab in its turn: " << sequence;
+        ASSERT_NE(seen.end(), found) << name << " (" << NameOf(widget) << ") not reached by Tab in its turn, after stop "
+                                     << at << ": " << sequence;
         at = static_cast<std::size_t>(found - seen.begin()) + 1;
     }
     EXPECT_EQ(14u, at) << "thirteen stops, then the close button again: " << sequence;
@@ -88,17 +109,17 @@
     window_->FormatButton(pages::Format::kCalendar).grab_focus();
     Pump(30);
     PressKey(XK_Right);
-    EXPECT_EQ(pages::Format::kList, window_->SelectedFormat());
-    EXPECT_EQ(&window_->FormatButton(pages::Format::kList), Focused());
+    EXPECT_TRUE(Chosen(pages::Format::kList));
+    EXPECT_TRUE(FocusOn(window_->FormatButton(pages::Format::kList)));
     PressKey(XK_Down);
-    EXPECT_EQ(pages::Format::kOfficerNotes, window_->SelectedFormat());
-    PressKey(XK_Left);
-    EXPECT_EQ(pages::Format::kMansionNotes, window_->SelectedFormat());
+    EXPECT_TRUE(Chosen(pages::Format::kOfficerNotes));
+    PressKey(XK_Left);
+    EXPECT_TRUE(Chosen(pages::Format::kMansionNotes));
     PressKey(XK_Up);
-    EXPECT_EQ(pages::Format::kCalendar, window_->SelectedFormat());
+    EXPECT_TRUE(Chosen(pages::Format::kCalendar));
     // Tab leaves the group from the chosen button for the year button.
     PressKey(XK_Tab);
-    EXPECT_EQ(&window_->YearButton(), Focused());
+    EXPECT_TRUE(FocusOn(window_->YearButton()));
 }
 
 // Space and Enter press the focused button; Escape closes the drop list and cancels a
@@ -150,7 +171,7 @@
     window_->YearButton().grab_focus();
     PressKey(XK_space);
     ASSERT_TRUE(PumpUntil([&] { return window_->ListOpen(); }));
-    EXPECT_EQ(&window_->ListView(), Focused());
+    EXPECT_TRUE(FocusOn(window_->ListView()));
     PressKey(XK_Left);
     PressKey(XK_Left);
     PressKey(XK_Right);
@@ -158,7 +179,7 @@
     PressKey(XK_Return);
     EXPECT_TRUE(PumpUntil([&] { return !window_->ListOpen(); }));
     EXPECT_EQ(year + 2, state_.year);
-    EXPECT_EQ(&window_->YearButton(), Focused());
+    EXPECT_TRUE(FocusOn(window_->YearButton()));
 
     const int from = state_.from_month;
     window_->FromMonthButton().grab_focus();
@@ -168,7 +189,7 @@
     PressKey(XK_Escape);
     EXPECT_TRUE(PumpUntil([&] { return !window_->ListOpen(); }));
     EXPECT_EQ(from, state_.from_month);
-    EXPECT_EQ(&window_->FromMonthButton(), Focused());
+    EXPECT_TRUE(FocusOn(window_->FromMonthButton()));
     window_->FromMonthButton().grab_focus();
     PressKey(XK_Return);
     ASSERT_TRUE(PumpUntil([&] { return window_->ListOpen(); }));
